getWindowVisibility subtracts the whole rectangle of each window stacked above ours. Many toolkit windows draw their own drop shadow inside that rectangle and declare its width on each side in the `_GTK_FRAME_EXTENTS` property. Today such a window makes ours count as partial, or even hidden, when only its transparent margin lies over us. The margins a window above declares should not count as covering, also when a window manager has put that window inside a frame. Windows that declare no usable margins should cover their full rectangle as before. Callers that wait for visibilityFull then get an answer matching what the user sees.

The measurement starts from our client area as a cairo region and takes one rectangle out of it for each sibling above. That rectangle, `cover`, is built from the sibling's X attributes: its position, and its width and height plus twice the border width. It goes straight into `cairo_region_subtract_rectangle`. The calculation is right about the extent of the X window, but it assumes that a window paints everything inside that extent.

That assumption fails for windows that decorate themselves. A GTK window with client-side decorations makes its X window larger than the visible frame, paints a mostly transparent shadow into the extra margin, and publishes the margin in `_GTK_FRAME_EXTENTS` as four numbers in the order left, right, top, bottom. The file never asks for that property, so the margin is subtracted as if it were solid. The application compares the result with `visibilityFull`, so a shadow passing over the edge of our window is enough to change what it does.

Take a client of 200x100 at (300, 300), so it occupies columns 300 to 499 and rows 300 to 399. A window above sits at (490, 280), measures 400x300, has no border and declares 26 on each side. At present `cover` starts at column 490 and removes columns 490 to 499 over the full height. What remains is 190x100, so the answer is partial. With the margins taken off, `cover` starts at (516, 306) and measures 348x248. It no longer touches the client, the region keeps its 200x100, and the answer is full.

A second position shows that real overlap still counts. Move the same window to (400, 280). The present lines remove columns 400 to 499 and leave 100x100. The new lines remove only columns 426 to 499 in rows 306 to 399, because the drawn part starts at (426, 306). The region is larger than before, but it is neither empty nor complete, so the answer is partial in both cases.

The property belongs to the client window, while the siblings here are children of the root. Some window managers leave a self-decorated window as a direct child of the root, and others wrap it in a frame, sometimes with another wrapper between the two. Reading only the sibling would therefore work on one desktop and fail silently on another. `toplevelOf` already climbs from our window through such frames, and for the windows above I need the opposite direction, so `marginsIn` looks at the sibling first and then at its descendants.

The downward search needs a limit, because an application can have a large tree of subwindows. I use two limits. The search goes at most `frameDepth` levels down, which is 2 and is enough for a frame, a wrapper and the client. It also stops at a window that carries `WM_STATE`, because window managers put that property on the client and everything below it is the application's own content. An override-redirect window, such as a menu, is never framed, so for it the depth is 0 and only the window itself is asked.

Once the margins are known, I take them off the sibling's outer rectangle and do not compute the client's own rectangle. A frame around a self-decorated client probably adds nothing, so the two rectangles should be the same. This choice also handles four zeros correctly. A client that sets the property to zero while the window manager draws its title bar keeps its full outer rectangle, whereas switching to the client's rectangle would leave that title bar out of the cover.

Another possibility is to look at the alpha of the covering window or at its input shape. The input shape would need the shape extension library, which this file does not use, and it describes where clicks go, not what is painted. Reading pixels would be far more expensive and would depend on the compositor. The property is the client's own statement about its shadow, and it needs nothing beyond Xlib.

The values come from other programs, so they cannot be trusted blindly. `itemsOf` returns nothing unless the property has format 32, and `marginsIn` accepts it only with at least four items. `trimShadow` leaves the rectangle alone if a margin is negative or if two opposite margins would consume the whole width or height. In those cases the window covers as much as it does today, which is the safer mistake. Xlib stores each 32-bit item in a `long` whatever the size of `long`, so the data has to be read through a `const long*`.

Each property read is a round trip to the server, and the measurement is repeated on every call. I therefore test the full rectangle against the remaining region first and skip the sibling when `cairo_region_contains_rectangle` reports `CAIRO_REGION_OVERLAP_OUT`. Such a window cannot remove anything, with or without its shadow, so skipping it does not change the result. It also means that once the region is empty, no further margins are looked up.

The extra queries slightly lengthen the time in which a window above can vanish halfway through. The file's opening comment says the measurement runs inside an X error trap, so a failed property request should end there like the failed requests that can happen now, and I add no separate handling. That comment also describes what the region loses to the windows above, so it has to mention the margins. The property buffer has to go back through `XFree`, and `XOwned` already does that.

A test should place a plain window over the strip and expect partial, then set `_GTK_FRAME_EXTENTS` so that only the margin overlaps, and expect full. A second case should put the property on a child of the covering window, to pin down the search through a frame. A third should use margins wider than the window and expect the answer for the untrimmed rectangle. The existing checks for `visibilityNone`, such as the one for handle 0, do not depend on windows above and should hold as they are.

@@ -2,15 +2,18 @@
  * Measures how much of a window shows by cutting rectangles out of its client area.
  * getWindowVisibility checks the handle and the display, then runs the measurement inside an X
  * error trap. The client area becomes a cairo region in root coordinates, is clipped to the
- * screen, loses the area of the windows stacked above, and what remains is classified. Nothing is
- * cached, so each call asks the X server again.
+ * screen, loses the area of the windows stacked above without the shadow margins they declare, and
+ * what remains is classified. Nothing is cached, so each call asks the X server again.
  */
 #include "win/native/window-visibility.hpp"
 
 #include <cairo.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "win/native/native-window.hpp"
+#include "win/native/x-free.hpp"
 #include "win/native/x-window-tree.hpp"
 
 #include <X11/Xlib.h>
@@ -36,6 +39,54 @@
     }
 }
 
+// The first four items of a 32-bit property; empty when the window has no such property.
+std::vector<long> itemsOf(Display* x, ::Window window, const char* name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 4, False, AnyPropertyType,
+                                          &type, &format, &count, &rest, &data);
+    const XOwned<unsigned char> owner(data);
+    if (status != Success || format != 32) {
+        return {};
+    }
+    // Xlib stores each 32-bit item in a long, whatever the size of a long is.
+    const long* items = reinterpret_cast<const long*>(data);
+    return std::vector<long>(items, items + count);
+}
+
+// The width of the shadow a client paints inside its own window, on each side.
+struct Margins {
+    long left = 0;
+    long right = 0;
+    long top = 0;
+    long bottom = 0;
+};
+
+// How far below a toplevel its client can sit: a window manager's frame, a wrapper, the client.
+constexpr int frameDepth = 2;
+
+// The margins declared by the window or by the client it frames, at most depth levels down.
+std::optional<Margins> marginsIn(Display* x, ::Window window, int depth) {
+    const std::vector<long> items = itemsOf(x, window, "_GTK_FRAME_EXTENTS");
+    if (items.size() == 4) {
+        return Margins{items[0], items[1], items[2], items[3]};
+    }
+    // Window managers mark the client with WM_STATE; below it is only the application's content.
+    if (depth == 0 || !itemsOf(x, window, "WM_STATE").empty()) {
+        return std::nullopt;
+    }
+    const XWindowTree tree(x, window);
+    for (::Window child : tree.children()) {
+        if (const std::optional<Margins> found = marginsIn(x, child, depth - 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 struct RegionDestroy {
     void operator()(cairo_region_t* region) const noexcept { cairo_region_destroy(region); }
 };
@@ -44,6 +95,18 @@
 
 Region regionOf(const cairo_rectangle_int_t& area) {
     return Region(cairo_region_create_rectangle(&area));
+}
+
+// Takes the shadow off a covering rectangle. Margins that are negative or leave nothing are ignored.
+void trimShadow(cairo_rectangle_int_t& cover, const Margins& margins) {
+    if (margins.left < 0 || margins.right < 0 || margins.top < 0 || margins.bottom < 0 ||
+        margins.right >= cover.width - margins.left || margins.bottom >= cover.height - margins.top) {
+        return;
+    }
+    cover.x += static_cast<int>(margins.left);
+    cover.y += static_cast<int>(margins.top);
+    cover.width -= static_cast<int>(margins.left + margins.right);
+    cover.height -= static_cast<int>(margins.top + margins.bottom);
 }
 
 int classify(const Region& visible, const cairo_rectangle_int_t& client) {
@@ -95,6 +158,13 @@
         // and border 2 cover 104 columns.
         cairo_rectangle_int_t cover{other.x, other.y, other.width + 2 * other.border_width,
                                     other.height + 2 * other.border_width};
+        if (cairo_region_contains_rectangle(visible.get(), &cover) == CAIRO_REGION_OVERLAP_OUT) {
+            continue; // takes nothing away, so its margins need no queries
+        }
+        // Override-redirect windows, such as menus, are never framed.
+        if (const auto margins = marginsIn(x, sibling, other.override_redirect ? 0 : frameDepth)) {
+            trimShadow(cover, *margins);
+        }
         cairo_region_subtract_rectangle(visible.get(), &cover);
     }
     return classify(visible, client);
